In the session restore table test, the check that a saved password or QR code stays out of the user defaults passes even when the defaults file is missing, unreadable or empty, because there is then nothing to search. Such a run should fail and name the file, so that a pass means the stored defaults were really read. The log check should still run in that situation.

The helper readAll streams the file's buffer into an ostringstream and returns the text, whatever happened on the way. Its comment says that a file that cannot be opened gives an empty string. The table test then calls find on that text and expects std::string::npos. An empty string contains no non-empty secret, so the expectation holds without any file having been looked at. The negative check therefore cannot tell clean defaults from defaults that were never read.

Take the secret matkhau-01 and a defaults path that cannot be opened. Today readAll returns "", find gives npos and the case passes. With the new behaviour readAll returns std::nullopt, and the case fails with the path in its message. If the file is readable and does contain matkhau-01, find returns a position both before and after, so the case fails at the same comparison as today. A readable file without the secret still passes.

I want the helper to report the failure, because "could not read" and "read, and found nothing" are different answers and an empty string merges them. An std::optional<std::string> separates them, and the caller can attach the path to its own expectation. Testing only whether the ifstream opened would be weaker, since a zero-length file opens and still gives nothing to search. Inserting a stream buffer into an ostream sets failbit when no character is inserted, so one test of the output stream covers a file that does not open, one that cannot be read and one that is empty. A file with any content comes back as its raw bytes, as before.

The test also has to be sure that a file is there to read. UserDefaults writes its values through to the file, and GlobalEntity synchronizes each of its writes, so the file should already exist by this point. I still call synchronize() just before reading and expect true. It returns false when the file cannot be written, and it puts the values held in memory on the disk, so the search covers the current defaults and not an older state of the file. This can create a file that was missing until then, which is acceptable here, because the question is what the defaults contain and not when they were first written.

Both new conditions are EXPECT rather than ASSERT, so one unreadable file does not end the loop before the remaining cases, and TearDown still runs for this one. That means the search in the defaults has to be skipped when nothing was read, since the optional must not be dereferenced then. The log expectation does not depend on the file and stays outside that condition. The file is now read and checked in each case, including those whose secrets are blank, where the secret comparisons themselves are still skipped.

@@ -73,12 +73,15 @@
     return text.find_first_not_of(" \n") == std::string::npos;
 }
 
-// Reads the raw bytes, so a secret is found wherever it stands in the file. A file that cannot be
-// opened gives an empty string.
-std::string readAll(const std::filesystem::path& path) {
+// Reads the raw bytes, so a secret is found wherever it stands in the file. None when the file
+// cannot be opened or read, or is empty: a search in it would find nothing and prove nothing.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting a stream buffer fails when not a single character came out of it, which covers a
+    // file that did not open as well.
+    if (!(out << in.rdbuf()))
+        return std::nullopt;
     return out.str();
 }
 
@@ -281,12 +284,18 @@
         // even when it is refused.
         EXPECT_EQ(hudText().find("Bạn"), std::string::npos);
         // The password and the QR code belong in the Keychain, so neither may turn up in the
-        // defaults file or in the log.
-        auto defaults = readAll(Foundation::UserDefaults::standard().file());
+        // defaults file or in the log. The file is brought up to date first and must give some
+        // text, or the search below would pass without having looked at anything.
+        auto& standard = Foundation::UserDefaults::standard();
+        EXPECT_TRUE(standard.synchronize());
+        const auto defaults = readAll(standard.file());
+        EXPECT_TRUE(defaults.has_value()) << "nothing read from " << standard.file().string();
         for (const auto& secret : {c.password, c.qrCode}) {
             if (!isBlankForTest(secret)) {
                 EXPECT_FALSE(log.contains(secret));
-                EXPECT_EQ(defaults.find(secret), std::string::npos);
+                if (defaults) {
+                    EXPECT_EQ(defaults->find(secret), std::string::npos);
+                }
             }
         }
         TearDown();
